An update on a workbook file reports through `RowsChanged` how many rows it changed, and velumin-query prints that number, but the file tests check only that the update succeeds and what the cells hold afterwards. A wrong count, or none, would pass unnoticed. Please have the tests on real files pin down the count for a serial held by two rows, for repeated saves by two sources taking turns, for a workbook that gained a matching row after it was opened, and for an update that matches no row, which must succeed and change no cell.

`Execute` answers only whether an update ran. How many rows it touched is a separate answer, `RowsChanged`, an optional integer that the data source interface defines as every row the condition matched, for the latest successful `Execute`. The program itself ignores it, but velumin-query prints it, so a wrong number there misleads somebody about what happened to their workbook. The updates I am looking at assert that `Execute` returns true and then compare flags or cells; none of them asks for the number. If `RowsChanged` returned `nullopt` after every save, these checks would still pass.

The set-and-clear test is the natural first place, because serial 7 is on two rows and one of them carries the mark before the test starts. Adding the mark therefore writes one new flag, while the condition matches two rows. The two readings of "changed" give 1 and 2, and the interface's wording settles it as 2. Today that test accepts either value, or no value at all. With the new check, adding and then clearing the mark of serial 7 must each report 2. I put the reason for the count in a comment, since a reader could easily expect 1 from the marking step.

The rapid-update loop alternates marking and clearing serial 2 through two sources, with every third turn going to `second`. Each turn after the source changes meets a file that the other source has just saved, so the table probably has to be loaded again before the statement runs. That is where a count could go wrong, by being kept from an earlier turn or added up over several. Serial 2 is a single row, so each of the 25 updates must report 1, and the message carries `i` so that a failure names its turn.

The loop cannot tell a count taken on the fresh table from one taken on the old table, because both say 1. So I want a case where the two differ. The workbook is opened with one row of serial 2, which the test confirms with a count statement. The file is then rewritten with a copy of that row appended, and marking serial 2 must report 2. A count from the table as it was opened would be 1. The same test checks that the source now counts six marked rows and that a reopened workbook shows the mark on both rows of serial 2, so the number is tied to what was really saved.

The remaining gap is an update that matches nothing. The interface says `Execute` returns true in that case, and the count should then be 0, which is different from `nullopt`: zero means the source knows that nothing matched. I run it straight after marking serial 7, whose count is 2. If the count were set only when rows are found, the leftover 2 would show up at once. I try both prefixes with serial 999 and first assert that no row has that serial, so the case does not depend on the vocabulary silently staying as it is.

For that case I compare the cells as xlrd reads them, and not the bytes of the file. Whether an update without changed cells still saves the workbook is the engine's own decision, and the interface promises nothing about it. The cells and the list of marked serials are what must stay the same. Builds without xlrd keep the serial check, in the same way as the neighbouring tests do.

I considered a fixture helper that runs an update and compares its count in one call. It would hide the `Execute` assertions, which print the error text or the turn number on failure, and a single `EXPECT_EQ` beside the existing line is shorter. The optional compares directly with an integer, so `nullopt` fails against 0 as well, and no new include is needed.

I leave out what `RowsChanged` says after a refused update. The interface speaks of the latest successful `Execute` only, so a test there would settle a question that the wording leaves to the implementation. The existing assertions all stay as they are, and only expectations that follow from the documented meaning join them.

@@ -68,6 +68,8 @@
   XlsDataSource ds;
   ASSERT_TRUE(ds.OpenWorkbook(ConnectionFor(path_))) << TextToUtf8(ds.LastError());
   ASSERT_TRUE(ds.Execute(Text(语句::加入易忘前缀) + "7")) << TextToUtf8(ds.LastError());
+  // Every row the condition matched counts, the one that held "1" already too.
+  EXPECT_EQ(ds.RowsChanged(), 2);
   {
     XlsDataSource reopened;
     ASSERT_TRUE(reopened.OpenWorkbook(ConnectionFor(path_)));
@@ -81,6 +83,7 @@
   }
 
   ASSERT_TRUE(ds.Execute(Text(语句::删除易忘前缀) + "7")) << TextToUtf8(ds.LastError());
+  EXPECT_EQ(ds.RowsChanged(), 2);
   {
     XlsDataSource reopened;
     ASSERT_TRUE(reopened.OpenWorkbook(ConnectionFor(path_)));
@@ -120,6 +123,46 @@
   EXPECT_EQ(ds.ReadField(h, 6), FieldValue(Text("改过")));
 }
 
+// The rows changed are those of the workbook as the update finds it, not as it was opened.
+TEST_F(WorkbookFile, RowsChangedCountsARowAddedByAnOutsideEdit) {
+  WriteVocabulary();
+  XlsDataSource ds;
+  ASSERT_TRUE(ds.OpenWorkbook(ConnectionFor(path_)));
+  ASSERT_EQ(Count(ds, "select count(*) from [sheet1$] where 序号 = 2"), 1);
+  // Another program appends a copy of the row of serial 2.
+  TestRows rows = BuildRows(Shapes()[0].columns);
+  const std::vector<TestCell> copy = rows[2];
+  rows.push_back(copy);
+  WriteFile(path_, xls::WriteXls({ToWriterSheet(rows)}));
+
+  ASSERT_TRUE(ds.Execute(Text(语句::加入易忘前缀) + "2")) << TextToUtf8(ds.LastError());
+  EXPECT_EQ(ds.RowsChanged(), 2);
+  EXPECT_EQ(Count(ds, kFlagCount), 6);
+  XlsDataSource reopened;
+  ASSERT_TRUE(reopened.OpenWorkbook(ConnectionFor(path_)));
+  EXPECT_EQ(Flags(reopened, 2), (V{"1", "1"}));
+}
+
+TEST_F(WorkbookFile, AnUpdateMatchingNoRowSucceedsAndChangesNoCell) {
+  WriteVocabulary();
+  XlsDataSource ds;
+  ASSERT_TRUE(ds.OpenWorkbook(ConnectionFor(path_)));
+  ASSERT_EQ(Count(ds, "select count(*) from [sheet1$] where 序号 = 999"), 0);
+  // An update that does match comes first: its count must not be left standing.
+  ASSERT_TRUE(ds.Execute(Text(语句::加入易忘前缀) + "7")) << TextToUtf8(ds.LastError());
+  ASSERT_EQ(ds.RowsChanged(), 2);
+  const std::set<std::string> marked = kXlrd ? XlrdCells(path_) : std::set<std::string>{};
+  for (const char* prefix : {语句::加入易忘前缀, 语句::删除易忘前缀}) {
+    SCOPED_TRACE(TextToUtf8(prefix));
+    ASSERT_TRUE(ds.Execute(Text(prefix) + "999")) << TextToUtf8(ds.LastError());
+    EXPECT_EQ(ds.RowsChanged(), 0);
+    EXPECT_EQ(Serials(ds, kFlagCount), (V{"1", "5", "7", "7", "9"}));
+    if (kXlrd) {
+      EXPECT_EQ(XlrdCells(path_), marked);
+    }
+  }
+}
+
 // Up and Down held down: many saves in a row, two sources on one workbook taking turns. The file
 // ends as the last update left it, reads, and once the sources are closed (the versions the saves
 // replaced go on a thread of their own) nothing but the workbook remains.
@@ -132,6 +175,7 @@
   for (int i = 0; i < 25; ++i) {
     XlsDataSource& ds = i % 3 == 2 ? *second : *first;
     ASSERT_TRUE(ds.Execute(Text(i % 2 == 0 ? 语句::加入易忘前缀 : 语句::删除易忘前缀) + "2")) << i;
+    EXPECT_EQ(ds.RowsChanged(), 1) << i;
   }
   // The last of the 25 adds: serial 2 is sheet row 2, its flag column 7.
   if (kXlrd) {
